The tests for a fit that starts outside its kept range cover only part of the rule. The kept range always lies above the start, Cancel is tried for the bottom alone, and the series case floats just the meniscus. Extend the coverage to a Cancel at the meniscus question, to series with both values floated and kept ranges on either side of the starts, to a fixed value whose range must stay, and to starts inside their ranges, which must ask and change nothing. Otherwise a range moved wrongly or needlessly could go unnoticed. Existing checks must stay as strict.

The rule under test has two halves. A floated meniscus or bottom that starts outside the range kept for it gets a range around the start, and everything else leaves the kept range alone. The present tests pin the first half in a few configurations and say almost nothing about the second half. That is the gap I want to close, because a proposal that fires too often would rewrite limits the user has set, and these cases would not show it.

In the present cases the kept meniscus range is 6.03 to 6.07 with a start of 6.00, and the kept bottom range is 7.25 to 7.3 with a start of 7.2. Both ranges lie above their starts. A comparison that only looks at the lower end, so that it asks whether the start is below the minimum and forgets the maximum, satisfies all of them. I therefore need kept ranges that lie below the starts as well.

The Cancel case exists for the bottom only. It queues one cancelled input, presses Ctrl+F, and expects one question with the bottom title, an upper value of 7.25 and a model that stays uncomputed. The meniscus has its own title and its own width, so a Cancel there deserves the same check. I use a kept range of 5.92 to 5.96 for it, which also puts the range below the start in an interactive fit. The first question should propose 6.02, and the range should still read 5.92 to 5.96 afterwards.

The sequence of the bottom test is what the meniscus test needs too, apart from the title and the proposed value. I move it into a fixture helper, FitAndCancelTheRange, which takes those two as arguments and keeps the checks: the answer is used, exactly one question is asked, the title matches, the value is within 1e-4, and bModelComputed is still false. The bottom test keeps its checks of fBottom and fMinBottom, and gains one for fMaxBottom, because a cancelled question should leave both ends of the range alone.

Setting up a kept range takes three statements today: the two ends, and the line that marks the ranges as set and already asked for. With several more cases that becomes noise, so KeepMeniscusRange and KeepBottomRange hold it. In the meniscus test the second setting of 6.03 to 6.07 sets the ends without repeating the two switches. Going through the helper sets them to true again, which is the state that test established at its start, so I expect no difference.

Floating goes through the fit switches, as the bottom test does: entry 14 of pParamFitFlags is set and UnpackModelParams carries it into bVaryBottom. Entry 13 is the meniscus in the same vector, according to the layout documented for the model parameters. The helper sets both entries each time and asserts both resulting flags. That matters in a test that first floats one value and then the other, because a switch left over from the first part would make the second part meaningless.

For the remaining cases I prefer calling ProposeRangesHoldingStarts directly in batch mode over running complete fits. The series test already does this, and it observes the ranges themselves. A complete fit would add convergence and its notes to each case, which are not what these cases ask about. It would also force me to script the order in which the meniscus and the bottom are asked for when both are floated, and I have no firm ground for that order. In batch mode no order shows.

The batch switch is a global that the present series test raises and lowers around the call. ProposeInBatchMode does the same and returns the result, so the new cases cannot forget to lower it after a normal call. The existing series test uses it as well, with its expectations of 5.98 and 6.02 untouched. That test still sets bVaryMeniscus directly and has no scans loaded, so this variant remains covered beside the new ones, which work on the generated data with the c(s) model.

The case with both values floated runs two rounds. In the first the kept ranges are 5.92 to 5.96 and 7.10 to 7.15, both below the starts of 6.0 and 7.2. In the second they are 6.03 to 6.07 and 7.25 to 7.30, both above. Either round should end with a meniscus range of 5.98 to 6.02 and a bottom maximum of 7.25. With a check that ignores the maximum, the first round would leave 5.96 and 7.15 in place, and the test would fail, whereas the present cases would still pass.

I am careful about the lower end of the bottom range. The present test establishes that the proposed upper value is the start plus 0.05, but nothing in it states the lower value. It is probably 7.15, yet a test should not assert a guess. I only require that the minimum is not above 7.2, which is what holding the start means. In the round with 7.25 to 7.30 this is a real check, since the kept minimum of 7.25 would violate it. In the other round the maximum does the work.

The fixed value gets its own test. Both kept ranges lie outside their starts, but only one value is floated. With the meniscus floated, its range moves to 5.98 to 6.02 while the bottom keeps 7.25 to 7.3. Then the meniscus range is put back to 6.03 to 6.07 and the bottom alone is floated, so the bottom range moves and the meniscus range stays. An implementation that looks at the values without looking at their switches would fail one of the two halves.

For starts inside their ranges I choose limits that are not symmetric: 5.97 to 6.01 around 6.0, and 7.18 to 7.27 around 7.2. Symmetric limits such as 5.98 to 6.02 would hide a needless proposal, because the result would equal what was kept. Here a needless proposal would turn 5.97 into 5.98 and 6.01 into 6.02. I call the function once as an interactive fit would and once in batch mode. In the first call an unexpected question also fails loudly, because the scripted backend throws when a box has no queued answer.

I leave out a start that lies exactly on an end of its range. The present checks do not settle whether that counts as inside, and the same holds for a Cancel at the second question of a pair. The widths 0.02 and 0.05 become two named constants for the new expectations, since they would otherwise recur as bare sums. The literal expectations in the existing meniscus test stay as they are, so they remain an independent statement of the same numbers.

Nothing here changes what the program does, and no existing expectation is loosened. The cost is four further tests that each generate the small data set, of which one presses Ctrl+F and is cancelled before any fit. The comment at the top of the file describes the rule, so it should also say that a start inside its range, or a fixed value, leaves the kept range as it is.

@@ -2,6 +2,7 @@
 // the Fit proposes a range around the start first, as ticking the box does; a
 // value left at the end of its range says how to widen it; and the range laid
 // around a meniscus guessed from the data reaches a true meniscus below them.
+// A start inside its range, or a value that is not floated, leaves the range kept.
 // The data: 3 S and 7 S, made by Generate Single with noise 0.006.
 #include <filesystem>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr double kNoise = 0.006;
 constexpr const char* kMeniscusTitle = "SET RANGE FOR MENISCUS VARIATION";
 constexpr const char* kBottomTitle = "SET RANGE FOR BOTTOM VARIATION";
+// How far the range proposed around a start reaches beyond it, cm.
+constexpr float kMeniscusReach = 0.02f;
+constexpr float kBottomReach = 0.05f;
 
 class FitStartRangeTest : public DistributionWindowTest {
  protected:
@@ -51,6 +55,28 @@
     Backend().ClearTranscript();
   }
 
+  // A range kept from earlier: set and asked for already, so that floating the value
+  // asks nothing by itself.
+  static void KeepMeniscusRange(float lo, float hi) {
+    DataSet().fMinMeniscus = lo;
+    DataSet().fMaxMeniscus = hi;
+    DataSet().bFitRangesSet = AnalysisSwitches().bVariationRangesAsked = true;
+  }
+  static void KeepBottomRange(float lo, float hi) {
+    DataSet().fMinBottom = lo;
+    DataSet().fMaxBottom = hi;
+    DataSet().bFitRangesSet = AnalysisSwitches().bVariationRangesAsked = true;
+  }
+
+  // The fit switches of the meniscus and the bottom, the model variables after them.
+  static void FloatMeniscusAndBottom(bool meniscus, bool bottom) {
+    AnalysisSwitches().pParamFitFlags[13] = meniscus ? 1 : 0;
+    AnalysisSwitches().pParamFitFlags[14] = bottom ? 1 : 0;
+    UnpackModelParams();
+    ASSERT_EQ(ModelParams().bVaryMeniscus, meniscus);
+    ASSERT_EQ(ModelParams().bVaryBottom, bottom);
+  }
+
   // The meniscus ticked and typed as its start in the Parameters dialog.
   void MeniscusStart(const char* start) {
     TransferBuffer answers;
@@ -67,6 +93,29 @@
     for (const TranscriptEntry& e : Backend().Transcript())
       if (e.kind == "Input") asked.emplace_back(e.caption, std::stof(e.initial));
     return asked;
+  }
+
+  // Ctrl+F with a Cancel at the first range question: that question alone is asked,
+  // with the title and the upper end given, and nothing is fitted.
+  void FitAndCancelTheRange(const char* title, float proposedUpper) {
+    AnalysisSwitches().bModelComputed = false;
+    Backend().ClearTranscript();
+    Backend().QueueInput(std::nullopt);
+    PressKeyAndRun('F', MK_CONTROL);
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    const std::vector<std::pair<std::string, float>> asked = RangeQuestions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, title);
+    EXPECT_NEAR(asked[0].second, proposedUpper, 1e-4f);
+    EXPECT_FALSE(AnalysisSwitches().bModelComputed);
+  }
+
+  // The proposal as a fit of a series makes it; whether the fit goes on.
+  bool ProposeInBatchMode() {
+    bBatchMode = true;
+    const bool goesOn = ProposeRangesHoldingStarts(&Handle());
+    bBatchMode = false;
+    return goesOn;
   }
 
   // Amplitude-weighted mean s of the distribution between lo and hi.
@@ -88,9 +137,7 @@
 // fit-result text names the command that widens the range, as the Options menu shows it.
 TEST_F(FitStartRangeTest, FitStartedOutsideTheMeniscusRangeProposesARangeAroundTheStart) {
   GenerateThreeAndSevenS();
-  DataSet().fMinMeniscus = 6.03f;
-  DataSet().fMaxMeniscus = 6.07f;
-  DataSet().bFitRangesSet = AnalysisSwitches().bVariationRangesAsked = true;
+  KeepMeniscusRange(6.03f, 6.07f);
   ChooseSmallCs();
   MeniscusStart("6.00");
   EXPECT_TRUE(RangeQuestions().empty());
@@ -111,8 +158,7 @@
   EXPECT_NEAR(MeanS(1.5, 5.0), 3.0, 0.15);
   EXPECT_NEAR(MeanS(5.0, 9.0), 7.0, 0.2);
 
-  DataSet().fMinMeniscus = 6.03f;
-  DataSet().fMaxMeniscus = 6.07f;
+  KeepMeniscusRange(6.03f, 6.07f);
   MeniscusStart("6.00");
   Backend().ClearTranscript();
   Backend().QueueInput(std::string("6.07"));
@@ -146,24 +192,25 @@
 TEST_F(FitStartRangeTest, FitStartedOutsideTheBottomRangeAsksAndCancelFitsNothing) {
   GenerateThreeAndSevenS();
   ChooseSmallCs();
-  DataSet().fMinBottom = 7.25f;
-  DataSet().fMaxBottom = 7.3f;
-  DataSet().bFitRangesSet = AnalysisSwitches().bVariationRangesAsked = true;
-  AnalysisSwitches().pParamFitFlags[14] = 1;
-  UnpackModelParams();
-  ASSERT_TRUE(ModelParams().bVaryBottom);
-  AnalysisSwitches().bModelComputed = false;
-  Backend().ClearTranscript();
-  Backend().QueueInput(std::nullopt);
-  PressKeyAndRun('F', MK_CONTROL);
-  EXPECT_TRUE(Backend().AllAnswersUsed());
-  const std::vector<std::pair<std::string, float>> asked = RangeQuestions();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].first, kBottomTitle);
-  EXPECT_NEAR(asked[0].second, 7.2f + 0.05f, 1e-4f);
-  EXPECT_FALSE(AnalysisSwitches().bModelComputed);
+  KeepBottomRange(7.25f, 7.3f);
+  FloatMeniscusAndBottom(false, true);
+  FitAndCancelTheRange(kBottomTitle, 7.2f + kBottomReach);
   EXPECT_FLOAT_EQ(DataSet().fBottom, 7.2f);
   EXPECT_FLOAT_EQ(DataSet().fMinBottom, 7.25f);
+  EXPECT_FLOAT_EQ(DataSet().fMaxBottom, 7.3f);
+}
+
+// A Cancel at the meniscus question fits nothing either; here the kept range lies
+// below the start, and the range proposed is the one around the start all the same.
+TEST_F(FitStartRangeTest, CancelAtTheMeniscusRangeKeepsItAndFitsNothing) {
+  GenerateThreeAndSevenS();
+  ChooseSmallCs();
+  KeepMeniscusRange(5.92f, 5.96f);
+  FloatMeniscusAndBottom(true, false);
+  FitAndCancelTheRange(kMeniscusTitle, 6.0f + kMeniscusReach);
+  EXPECT_FLOAT_EQ(DataSet().fMeniscus, 6.0f);
+  EXPECT_FLOAT_EQ(DataSet().fMinMeniscus, 5.92f);
+  EXPECT_FLOAT_EQ(DataSet().fMaxMeniscus, 5.96f);
 }
 
 // Data cut at 6.02 cm, 0.02 cm beyond the meniscus, loaded without a meniscus: the
@@ -204,17 +251,76 @@
 TEST_F(FitStartRangeTest, SeriesTakesTheRangeAroundTheStartWithoutAsking) {
   SetCellAndLimits();
   DataSet().fMeniscus = 6.0f;
-  DataSet().fMinMeniscus = 6.03f;
-  DataSet().fMaxMeniscus = 6.07f;
-  DataSet().bFitRangesSet = AnalysisSwitches().bVariationRangesAsked = true;
+  KeepMeniscusRange(6.03f, 6.07f);
   ModelParams().bVaryMeniscus = true;
-  bBatchMode = true;
-  EXPECT_TRUE(ProposeRangesHoldingStarts(&Handle()));
-  bBatchMode = false;
+  EXPECT_TRUE(ProposeInBatchMode());
   EXPECT_TRUE(RangeQuestions().empty());
   EXPECT_NEAR(DataSet().fMinMeniscus, 5.98f, 1e-5f);
   EXPECT_NEAR(DataSet().fMaxMeniscus, 6.02f, 1e-5f);
 }
 
+// Both values floated, their kept ranges on one side of the starts and then on the
+// other: each range is laid around its own start.
+TEST_F(FitStartRangeTest, SeriesMovesBothRangesFromEitherSideOfTheStarts) {
+  GenerateThreeAndSevenS();
+  ChooseSmallCs();
+  struct Kept {
+    const char* side;
+    float minMeniscus, maxMeniscus, minBottom, maxBottom;
+  };
+  for (const Kept& kept : {Kept{"below the starts", 5.92f, 5.96f, 7.10f, 7.15f},
+                           Kept{"above the starts", 6.03f, 6.07f, 7.25f, 7.30f}}) {
+    SCOPED_TRACE(kept.side);
+    KeepMeniscusRange(kept.minMeniscus, kept.maxMeniscus);
+    KeepBottomRange(kept.minBottom, kept.maxBottom);
+    FloatMeniscusAndBottom(true, true);
+    EXPECT_TRUE(ProposeInBatchMode());
+    EXPECT_NEAR(DataSet().fMinMeniscus, 6.0f - kMeniscusReach, 1e-5f);
+    EXPECT_NEAR(DataSet().fMaxMeniscus, 6.0f + kMeniscusReach, 1e-5f);
+    EXPECT_LE(DataSet().fMinBottom, 7.2f);
+    EXPECT_NEAR(DataSet().fMaxBottom, 7.2f + kBottomReach, 1e-5f);
+  }
+  EXPECT_TRUE(RangeQuestions().empty());
+}
+
+// The range kept for a fixed value stays, though the value lies outside it.
+TEST_F(FitStartRangeTest, SeriesLeavesTheRangeOfAFixedValue) {
+  GenerateThreeAndSevenS();
+  ChooseSmallCs();
+  KeepMeniscusRange(6.03f, 6.07f);
+  KeepBottomRange(7.25f, 7.3f);
+  FloatMeniscusAndBottom(true, false);
+  EXPECT_TRUE(ProposeInBatchMode());
+  EXPECT_NEAR(DataSet().fMinMeniscus, 6.0f - kMeniscusReach, 1e-5f);
+  EXPECT_NEAR(DataSet().fMaxMeniscus, 6.0f + kMeniscusReach, 1e-5f);
+  EXPECT_FLOAT_EQ(DataSet().fMinBottom, 7.25f);
+  EXPECT_FLOAT_EQ(DataSet().fMaxBottom, 7.3f);
+
+  KeepMeniscusRange(6.03f, 6.07f);
+  FloatMeniscusAndBottom(false, true);
+  EXPECT_TRUE(ProposeInBatchMode());
+  EXPECT_FLOAT_EQ(DataSet().fMinMeniscus, 6.03f);
+  EXPECT_FLOAT_EQ(DataSet().fMaxMeniscus, 6.07f);
+  EXPECT_LE(DataSet().fMinBottom, 7.2f);
+  EXPECT_NEAR(DataSet().fMaxBottom, 7.2f + kBottomReach, 1e-5f);
+}
+
+// Starts inside their ranges, off the middle: asked for neither in the window nor in
+// a series, and the ranges are not laid anew.
+TEST_F(FitStartRangeTest, StartsInsideTheirRangesAskAndChangeNothing) {
+  GenerateThreeAndSevenS();
+  ChooseSmallCs();
+  KeepMeniscusRange(5.97f, 6.01f);
+  KeepBottomRange(7.18f, 7.27f);
+  FloatMeniscusAndBottom(true, true);
+  EXPECT_TRUE(ProposeRangesHoldingStarts(&Handle()));
+  EXPECT_TRUE(ProposeInBatchMode());
+  EXPECT_TRUE(RangeQuestions().empty());
+  EXPECT_FLOAT_EQ(DataSet().fMinMeniscus, 5.97f);
+  EXPECT_FLOAT_EQ(DataSet().fMaxMeniscus, 6.01f);
+  EXPECT_FLOAT_EQ(DataSet().fMinBottom, 7.18f);
+  EXPECT_FLOAT_EQ(DataSet().fMaxBottom, 7.27f);
+}
+
 }  // namespace
 }  // namespace tarmic::testing
